The `saved=` field of the exit line should tell what became of the save that `--save-at` asked for. Today it reads the hub of whatever scene the run ends in, so a save made at school is lost from the report once the run has moved to another scene, and the field disappears when there is no hub. The state behind the field is also shared by every engine in the process. Keep the result with the run that asked for it. A save whose scene goes before it is done should report `no` and must not leave time frozen.

The exit line is how a headless run tells a script whether its save worked, so `saved=` has to describe one particular event: the save that `--save-at` started. At present `saveFields` does not look at that event at all. It takes `GameScript::Singleton(e)` at the moment of the exit and prints a word chosen from that hub's `lastSaveOutcome`.

The hub belongs to a scene, while the run outlives scenes. If the save is made at school and the run then moves to the home, the hub found at the exit is a different object that made no save. Its `lastSaveOutcome` is probably at its default, so the line says `saved=no` although the file has been written. When the run ends in a scene without a hub, the condition `!state.saveSlot.empty() && hub` drops the field entirely.

The reverse mistake is possible too. The code prints `state.saveSlot` whenever the present hub's last outcome is `Saved`, without checking that the command line's save produced it. If the hub has saved for another reason before the clock reaches the requested time, the exit line names a slot that nobody has written yet.

A second weakness sits beside this one. `commandLineSaves()` returns a function-local static, so its contents last as long as the process. A second engine inherits the slot name and the `loadAsked` flag of the first. It also inherits the hint recorder: `rememberHints` returns early because `state.hints` is already set, so the second engine's hints port is never wrapped. The engine's own rule is that engines share nothing, and `Engine::local` exists for exactly this kind of per-run store.

The cause is the same in both cases: the facts about the save are kept in places whose lifetime is not the run's. The hub's lifetime is too short and the static's is too long. I therefore want one small record of the save, held in the engine's local store, which carries the slot, the requested time, the phase the save is in, and the word that the exit line prints.

I considered copying the outcome into the existing `Progress` struct and leaving the static alone. That would repair the change of scene, but `Progress` is captured by the lambda, so `saveFields` would still need a shared way to reach it, and the leak between engines would remain. Letting the cross-scene handler carry the outcome would also work, but it would put a command-line concern into a type the whole game uses, and it would need a change outside this code.

`saveAtClock` receives no engine, only the time and the slot. The record therefore has to be made there and handed to the engine when the per-frame check first runs. This has one small consequence: a run that exits before its first check has no `saved` field. The check is polled every frame, so I accept that. An empty slot name now counts as a request as well, where today it suppresses the field.

The two booleans `started` and `resumed` describe three states, and I prefer to name them: waiting, saving and ended. Waiting keeps today's conditions, namely a school hub that is not already saving and a running clock at or past `hhmm`. Saving answers true, so the run does not stop, and ended answers false from then on.

The interesting case is a scene that goes while the save is under way. Today the check returns false as long as there is no school hub, but `started` stays true and `resumed` stays false. If another school day comes later, the new hub is not saving, so the check calls `e.setTimeScale(1)` on a day that has nothing to do with the save. Until then, any freeze the save left behind is not lifted by this code.

To recognise that case I store `e.sceneLoadCount()` when the save begins and trust the hub only while the count is unchanged. Comparing hub pointers would be weaker, because a new hub can be allocated at the old address. I take it that the count moves when a scene is built. If it already moved when a load is requested, only a save overlapping that request would be affected, and it would be reported as `no`. When the count differs, the save ends with `no` and time runs again at the next check.

The exit line can also be read between the hub finishing and the next check. For that reason the function that derives the word looks at the live hub while the phase is saving, and the stored word is used otherwise. It changes nothing in the engine, so reading the status cannot restart time or move the save forward. A hub that is still saving gives `no`, which avoids reporting an older outcome of the same hub.

Take `--save-at 0830 slot1` with a save that succeeds and a run that ends at home. Under the present code the field comes from the home's hub and most likely reads `saved=no`. With the record, the check that finds the hub no longer saving stores `slot1`, and the exit line reads `saved=slot1` in the home. In a scene without a hub the present line has no such field, and the new one still prints `saved=slot1`.

Now take the same request in a run that stops at 0815. If the school's hub is still there and has not saved, both versions print `saved=no`. If it has saved into another slot by other means, the present code prints `saved=slot1`, which is false, and the record still says `no`. The three possible forms, the slot name, `refused` and `no`, stay as they are, so a script that parses the line needs no change.

The remaining users of the static follow along: `rememberHints`, `loadSlot`, `loadField` and `saveFields` all have an engine at hand and ask for its store. The store is destroyed with the engine, so the hint recorder, and the port it wraps, no longer outlive it. What counts as a load outcome is untouched.

Tests should pin down a successful save followed by a change of scene, with the slot still named afterwards, and the same for a refused save. A scene replaced during the save should give `saved=no`, a time scale of 1 and a check that answers false from then on, including on a later school day. Finally, two engines made one after the other should show that the second has neither `load=` nor `saved=` unless it was asked, and that its own hints are remembered after a load.

@@ -169,18 +169,27 @@
   std::shared_ptr<Hints> inner_;
 };
 
+// The save `--save-at` asks for, from the wait for its time to its result. The result is kept
+// here because the hub that makes the save goes with its scene, while the run plays on.
+struct ClockSave {
+  enum class Phase { Waiting, Saving, Ended };
+  int hhmm = 0;
+  std::string slot;
+  Phase phase = Phase::Waiting;
+  std::uint64_t scene = 0;    // the engine's scene load count as the save began
+  std::string result = "no";  // as the exit line words it: the slot, "refused" or "no"
+};
+
+// What the command line asked of the saved games, one per engine.
 struct CommandLineSaves {
   bool loadAsked = false;
-  std::string saveSlot;
+  std::shared_ptr<ClockSave> save;  // none when no save was asked for
   std::shared_ptr<RememberedHints> hints;
 };
-CommandLineSaves& commandLineSaves() {
-  static CommandLineSaves s;
-  return s;
-}
+CommandLineSaves& commandLineSaves(hv::Engine& e) { return e.local<CommandLineSaves>(); }
 
 void rememberHints(hv::Engine& e) {
-  auto& state = commandLineSaves();
+  auto& state = commandLineSaves(e);
   if (state.hints) return;
   auto& port = GameServices::of(e).hints;
   state.hints = std::make_shared<RememberedHints>(port);
@@ -190,7 +199,7 @@
 // As the menu's load of a slot: a save made at home resumes the home through the handler, any
 // other goes to the school and the hub's loader judges it.
 void loadSlot(hv::Engine& e, const std::string& slot) {
-  commandLineSaves().loadAsked = true;
+  commandLineSaves(e).loadAsked = true;
   rememberHints(e);
   InfoHandlerScript* handler = enterMenu(e);
   if (!handler) return;
@@ -209,28 +218,53 @@
   else handler->LoadGame(slot);
 }
 
-std::function<bool(hv::Engine&)> saveAtClock(int hhmm, const std::string& slot) {
-  commandLineSaves().saveSlot = slot;
-  struct Progress {
-    bool started = false, resumed = false;
-  };
-  auto progress = std::make_shared<Progress>();
-  return [hhmm, slot, progress](hv::Engine& e) {
+// The hub the save was started on; null once its scene has gone.
+GameScript* savingHub(hv::Engine& e, const ClockSave& save) {
+  return e.sceneLoadCount() == save.scene ? GameScript::Singleton(e) : nullptr;
+}
+
+// The save's result so far. Only looks, so the status line may ask at any time.
+std::string saveResult(hv::Engine& e, const ClockSave& save) {
+  if (save.phase != ClockSave::Phase::Saving) return save.result;
+  GameScript* hub = savingHub(e, save);
+  if (!hub || hub->isSaving) return "no";
+  if (hub->lastSaveOutcome == GameScript::SaveOutcome::Saved) return save.slot;
+  if (hub->lastSaveOutcome == GameScript::SaveOutcome::Refused) return "refused";
+  return "no";
+}
+
+// Starts the save once the school clock has reached its time, then follows it until the hub is
+// done with it or the scene has gone. True while the save is under way.
+bool pollSave(hv::Engine& e, ClockSave& save) {
+  if (save.phase == ClockSave::Phase::Ended) return false;
+  if (save.phase == ClockSave::Phase::Waiting) {
     InGameTime* clock = runningClock(e);
     GameScript* hub = GameScript::Singleton(e);
-    if (!hub || !hub->isSchoolScene) return false;
-    if (!progress->started) {
-      if (!clock || clock->worldTime < hhmm || hub->isSaving) return false;
-      progress->started = true;
-      hub->startRoutine(hub->SaveProcess(slot, false));
-      return true;
-    }
-    // No pause menu stands open to resume the day, so the day goes on once the save is done.
-    if (!progress->resumed && !hub->isSaving) {
-      progress->resumed = true;
-      e.setTimeScale(1);
-    }
-    return !progress->resumed;
+    if (!hub || !hub->isSchoolScene || hub->isSaving) return false;
+    if (!clock || clock->worldTime < save.hhmm) return false;
+    save.phase = ClockSave::Phase::Saving;
+    save.scene = e.sceneLoadCount();
+    hub->startRoutine(hub->SaveProcess(save.slot, false));
+    return true;
+  }
+  GameScript* hub = savingHub(e, save);
+  if (hub && hub->isSaving) return true;
+  save.result = saveResult(e, save);
+  save.phase = ClockSave::Phase::Ended;
+  // No pause menu stands open to resume the game, so it goes on once the save has ended,
+  // whether the hub finished it or its scene went first.
+  e.setTimeScale(1);
+  return false;
+}
+
+std::function<bool(hv::Engine&)> saveAtClock(int hhmm, const std::string& slot) {
+  auto save = std::make_shared<ClockSave>();
+  save->hhmm = hhmm;
+  save->slot = slot;
+  return [save](hv::Engine& e) {
+    // The engine is first known here; its status line finds the save through its own store.
+    commandLineSaves(e).save = save;
+    return pollSave(e, *save);
   };
 }
 
@@ -252,7 +286,7 @@
 }
 
 std::string loadField(hv::Engine& e) {
-  auto& state = commandLineSaves();
+  auto& state = commandLineSaves(e);
   std::string out;
   GameScript* hub = GameScript::Singleton(e);
   if (state.loadAsked) {
@@ -268,8 +302,8 @@
 }
 
 std::string saveFields(hv::Engine& e) {
-  auto& state = commandLineSaves();
-  if (!state.loadAsked && state.saveSlot.empty()) return {};
+  auto& state = commandLineSaves(e);
+  if (!state.loadAsked && !state.save) return {};
   std::string out;
   GameScript* hub = GameScript::Singleton(e);
   InfoHandlerScript* handler = InfoHandlerScript::Singleton(e);
@@ -290,10 +324,8 @@
       out += fmt::format(" bodies={} bodies_lying={} bodies_in_lockers={}", t.bodies, t.lying, t.inLockers);
     }
   }
-  if (!state.saveSlot.empty() && hub)
-    out += fmt::format(" saved={}", hub->lastSaveOutcome == GameScript::SaveOutcome::Saved     ? state.saveSlot
-                                    : hub->lastSaveOutcome == GameScript::SaveOutcome::Refused ? std::string("refused")
-                                                                                               : std::string("no"));
+  // Whatever scene the run ends in, with a hub or without one.
+  if (state.save) out += fmt::format(" saved={}", saveResult(e, *state.save));
   if (state.hints && state.hints->last) out += fmt::format(" hint={}", hintName(*state.hints->last));
   if (!out.empty() && out[0] == ' ') out.erase(0, 1);
   return out;
